`paletteFor` derives the window, button, field and text colours from the window colour the user picks, but it leaves links, visited links and the alternate rows of lists at whatever Qt supplies. Qt's plain blue is hard to read on a dark window, and its magenta is already weak on the default grey. Links and visited links should stay readable on any window colour and keep their own hue as far as that allows, dimmed in the disabled group like other text. Alternate rows should match the field and button colours. The colours set today must not change.

`paletteFor` promises in its header that every text on the window stays readable, and for the window, button and field text roles it sets it takes care of that by asking `inkOn` for each of those surfaces. However, the loop over the colour groups never mentions `QPalette::Link`, `QPalette::LinkVisited` or `QPalette::AlternateBase`. Those three keep what `QPalette palette(button, window)` puts there. For the two link roles that is Qt's fixed blue and magenta, whatever the window colour is.

The numbers show that this matters. Measured by the usual sRGB contrast ratio, which runs from 1 to 21, pure blue on a black window reaches about 2.4. The default window colour of the program is (192, 192, 192), and there blue reaches about 4.7, but magenta only about 1.7. The common threshold for body text is 4.5, so a visited link is weak even for a user who never touches the colour setting, and an unvisited one becomes weak as soon as the window is dark.

The alternate row colour has a related problem. As far as I know, Qt mixes it from the button colour and a pure white or black base that it picks from the HSV value of the window. That base is not the `base` computed here, and the choice does not have to agree with `inkOn`. A saturated dark blue such as (0, 0, 160) has a fairly high value, so Qt probably starts from white there, while the text in the rows is chosen for a dark `base`. Taking the row colour halfway between our own `base` and `button` removes the disagreement. With a `base` of 246 grey and a `button` of 220 grey, it gives 233 grey, which is a visible but quiet stripe.

For links, the simplest option would be a fixed pair of colours for light windows and another for dark ones. The user can choose any window colour, though, so a fixed pair fails somewhere in the middle range. Using `inkOn` directly would always be as readable as the ordinary text, but it would throw away the hue that marks a link as one. I therefore start from a preferred hue and move it toward the ink with `between` only until it reaches 4.5. The hue for links is `kAccent`, which already marks the focus and the main action, and visited links get a purple of their own that only this function needs.

The movement goes in eighths. On the default grey, `kAccent` at (0, 110, 120) has a contrast of about 3.3, one eighth toward black is still too little, and two eighths give (0, 83, 90) with about 4.8. The purple (110, 60, 130) starts just below the threshold at about 4.4 and needs a single step, which yields (96, 53, 114) and about 5.1. On a black window, the accent moves one eighth toward white and becomes (32, 128, 137), just above 4.5. On a white window it already reads at about 6 and is used unchanged. Finer steps would save a little more of the hue, but nobody would see the difference.

There is one role per kind of link but two surfaces, because links can stand on the window or in a field. I measure against the window, since it is the harder of the two. `base` moves toward black when the window is dark and toward white otherwise, so it always moves away from the ink. A link that has been pushed toward the ink until it reads on the window therefore reads at least as well on `base`.

The awkward case is a middle grey, where even the ink itself is close to the threshold. The search may then run out of steps, and the result is the ink. Links and visited links can coincide with normal text there, but that is the most readable answer available, and the underline that rich text normally draws should still mark them. The loop has a fixed bound, so it ends whatever `inkOn` answers.

Disabled text sits halfway between its surface and its ink, and links should follow that rule, so they go through the same `strength` blend against the window. The roles that are set today keep their expressions, which means that anything relying on those colours gets the same values. Whether a given view draws alternate rows or links at all still has to be checked, but the palette should be right before one does.

A test should pin the exact values for the default grey and for black, and that white leaves the accent alone. It should also check that the disabled link lies halfway to the window, and that the alternate row is the midpoint of `Base` and `Button`. A sweep over many window colours could assert that a link reaches 4.5 or equals the ink.

@@ -1,10 +1,14 @@
 /*
  * Derives the application's colours and style. inkOn picks black or white text for a background,
  * between blends two colours channel by channel, and paletteFor uses both to build the button,
- * base and text colours of every colour group from a single window colour. Style keeps the Fusion
+ * base and text colours of every colour group from a single window colour. Links keep their own hue
+ * and are moved toward the ink only as far as the window colour demands. Style keeps the Fusion
  * look, but dialog buttons get no icons and message box icons get a fixed size.
  */
 #include "windows/Theme.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace karvel {
 
@@ -25,6 +29,46 @@
     // inputs.
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
 }
+
+namespace {
+
+// The hue of a link that has been followed; one that has not takes kAccent.
+const QColor kVisited(110, 60, 130);
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. The alpha is ignored.
+qreal luminance(const QColor& shade)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(shade.redF()) + 0.7152 * linear(shade.greenF()) + 0.0722 * linear(shade.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `hue` where it reads well on `surface`, else the first blend toward the ink that does. When no
+// blend is enough, the result is the ink itself.
+QColor readableOn(const QColor& surface, const QColor& hue)
+{
+    constexpr qreal kReadable = 4.5;  // the usual least contrast of body text
+    constexpr int kSteps = 8;
+    const QColor ink = inkOn(surface);
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor blend = between(hue, ink, qreal(step) / kSteps);
+        if (contrast(blend, surface) >= kReadable) {
+            return blend;
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 Style::Style() : QProxyStyle(QStringLiteral("Fusion")) {}
 
@@ -57,6 +101,12 @@
     // light.
     const QColor base =
         dark ? between(window, QColor(0, 0, 0), 0.35) : between(window, QColor(255, 255, 255), 0.85);
+    // Every second row of a list lies halfway between the input fields and the buttons.
+    const QColor alternate = between(base, button, 0.5);
+    // Links are fitted to the window. The base lies further from the ink than the window does, so
+    // they read at least as well in an input field.
+    const QColor link = readableOn(window, kAccent);
+    const QColor visited = readableOn(window, kVisited);
     QPalette palette(button, window);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Disabled text sits halfway between its surface and its ink. For example, on black with
@@ -69,6 +119,7 @@
         // lightness from the window.
         palette.setColor(group, QPalette::ButtonText, between(button, inkOn(button), strength));
         palette.setColor(group, QPalette::Base, base);
+        palette.setColor(group, QPalette::AlternateBase, alternate);
         palette.setColor(group, QPalette::Text, between(base, inkOn(base), strength));
         // Placeholder text is always 55% of the way to the ink, in every group, enabled or not.
         palette.setColor(group, QPalette::PlaceholderText, between(base, inkOn(base), 0.55));
@@ -76,6 +127,8 @@
         palette.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 240));
         palette.setColor(group, QPalette::ToolTipText, QColor(0, 0, 0));
+        palette.setColor(group, QPalette::Link, between(window, link, strength));
+        palette.setColor(group, QPalette::LinkVisited, between(window, visited, strength));
     }
     return palette;
 }
